The physics tests exercise the force modes fully only for AddForce. Torque is checked only as an impulse, and explosions only in the default mode on bodies of 1 kg. If a torque divides by the wrong quantity in another mode, or an explosion ignores its mode or the body's mass, the tests still pass. Please cover all four modes for torques and explosions, with hand-worked results. That includes explosions with no radius and beyond their radius, a turned body with unequal moments, modes mixed before one step, and kinematic bodies, which must ignore them all.

AddForce, AddTorque and AddExplosionForce all take a ForceMode, and the engine defines what each mode means. Force scales by the step and divides by the mass, Acceleration only scales by the step, Impulse only divides by the mass, and VelocityChange does neither. For torques, the inverse world inertia tensor takes the place of the division by mass. That makes four modes for each of three entry points, and I want the expected results for all of them written down.

At present the table behind ForceModeTest holds a mode and one expected linear velocity, for a force of (3, 0, 0) on a body of mass 2. Nothing in ForceCase says what a torque should do. The turned-box test applies its torque as ForceMode::Impulse, and the explosion without a radius passes no mode at all, so it runs as the default, ForceMode::Force. The remaining combinations have no expected value to compare with.

The gap matters because the likely mistakes are silent. A torque in Acceleration mode that still goes through the inertia gives a plausible number, just the wrong one. An explosion that drops its mode argument behaves perfectly as long as the default is used. With a mass of 1, a missing division by mass cannot be noticed either, because dividing by 1 changes nothing.

The simplest extension is to let the existing table carry the angular result beside the linear one. I add expectedAngularVelocity to ForceCase, defined for a torque of (0, 0, 4) on a moment of 2. The alternative is a second struct with its own fixture and instantiation, but that would list the same four modes twice and invite the two lists to drift apart. With one table, each row describes a mode completely.

For the torque body I want a moment that is a round number and differs from the mass. A 2 m cube of 3 kg has the moment 3 · (4 + 4) / 12 = 2 about every axis, so dividing by the mass by mistake gives 4 / 3 instead of 2. MakeFloatingBox always builds a 1 m cube, so it needs an optional half size. I put it last with the old size as its default, which leaves every existing call with the box it gets today.

The four angular values follow directly. Force gives 4 · 0.02 / 2 = 0.04 rad/s, Acceleration gives 4 · 0.02 = 0.08, Impulse gives 4 / 2 = 2, and VelocityChange gives 4. These differ enough that swapping any two modes fails the test by a wide margin, even in the slowest case.

Angular velocity needs more care than linear velocity because the world applies angular drag, about a thousandth per step. A fixed tolerance that suits 4 rad/s would be too loose for 0.04. I therefore compare the pending change tightly, since no drag has touched it, and compare the velocity after each step with a tolerance of five thousandths of the expected speed. Two steps of drag use about two of those five. Checking after the second step also shows that the torque is not applied again.

For explosions no further column is needed. A strength of 6 at half the radius is a push of 3 along x, which is exactly the force the linear column is made for. Today that column serves only AddForce; with a body of mass 2 placed 5 m from an explosion of radius 10, the same values 0.03, 0.06, 1.5 and 3 must come out. I check the pending change, then the velocity and position after a step, so that the mode is followed all the way into the motion.

The case without a radius deserves its own check, since it switches the falloff off and could well take a separate path. The present test there expects 250 · 0.02 = 5 at 100 m, in the default mode. With a strength of 3 and a mass of 2, the table applies unchanged at the same distance. Beyond the radius, the answer must be zero in any mode. A body at 10.5 m with radius 10 has a raw factor of −0.05, so a strength of 100 without clamping would pull it in by 5 m/s as a VelocityChange.

A cube cannot show whether Acceleration and VelocityChange really leave the inertia out for a body with unequal moments. The box with moments (13, 10, 5), turned 90° about z, can: world x meets the moment 10 and world y the moment 13. With a torque of (20, 20, 0), Force must give (0.04, about 0.0308, 0), while Acceleration must add 0.4 on both axes and VelocityChange 20 on both. I keep a running total, because pending changes accumulate on the same body.

Mixing modes is worth one more test. The pending value is a velocity change, so calls in different modes have to be converted when they are made and then summed. With a force of 3 on 3 kg, the four modes give 0.02 + 0.06 + 1 + 3 = 4.08 m/s. With a torque of 4 on the moment 2 they give 0.04 + 0.08 + 2 + 4 = 6.12 rad/s. An implementation that kept only the last mode would miss these sums clearly.

Kinematic bodies ignore forces, and the mode could matter there too. If that relied on treating the body as infinitely heavy, Force and Impulse would vanish but Acceleration and VelocityChange would not, since those two never look at the mass. So I apply all three calls in each mode and expect both pending changes to be zero. After that I release the body and step again, because a push that had been stored somewhere would show up only then.

I deliberately leave out torques on an inactive body. Whether they are dropped in the same way as forces still has to be checked against the implementation, and it is a question about leaving the world, not about modes. The checks I write should follow from the documented meaning of the modes and from arithmetic that a reader can redo.

Two comments need to follow the code. The description at the top should say that forces, torques and explosions all run in the four modes against one table. The comment above the instantiation has to derive the angular numbers as well as the linear ones. ForceModeTest itself stays as it is, and since the instantiation covers each parameterised test of that fixture wherever it is defined, the radius and kinematic cases can sit beside the tests they extend.

@@ -2,8 +2,9 @@
  * Runs rigid bodies through a real physics world, stepped by the fixture's headless driver, and
  * compares them with results worked out by hand. Forces, torques and explosions collect in a body
  * as pending velocity changes and take effect at the next step, so some tests read the pending
- * value directly and others step and look at velocity and position. Further tests cover resting
- * contact, kinematic bodies, transforms moved by scripts, and bodies entering and leaving the
+ * value directly and others step and look at velocity and position. All three run in each of the
+ * four force modes against one table of expected results. Further tests cover resting contact,
+ * kinematic bodies, transforms moved by scripts, and bodies entering and leaving the
  * world. Bodies find their world without being handed it, so the fixture must have created it
  * before a test makes any.
  */
@@ -60,8 +61,10 @@
   }
 
   // Without gravity, any change in velocity or position comes from what the test itself applies.
-  Rigidbody& MakeFloatingBox(glm::vec3 position, float mass = 1.0f) {
-    Rigidbody& body = MakeBox(position, glm::vec3(0.5f), mass);
+  // The default is a 1 m cube; tests about turning pick a size that gives round moments.
+  Rigidbody& MakeFloatingBox(glm::vec3 position, float mass = 1.0f,
+                             glm::vec3 half = glm::vec3(0.5f)) {
+    Rigidbody& body = MakeBox(position, half, mass);
     body.SetUseGravity(false);
     return body;
   }
@@ -98,6 +101,7 @@
 struct ForceCase {
   ForceMode mode;
   glm::vec3 expectedVelocity;  // for a force of (3, 0, 0) on a body of mass 2
+  glm::vec3 expectedAngularVelocity;  // for a torque of (0, 0, 4) on a moment of 2
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -119,13 +123,62 @@
   ExpectNear(body.velocity(), GetParam().expectedVelocity, 1e-5f);
 }
 
+TEST_P(ForceModeTest, TorqueChangesAngularVelocityAtTheNextStep) {
+  // A 2 m cube of 3 kg has the moment 2 about every axis. Mass and moment differ, so dividing by
+  // the wrong one of them shows.
+  Rigidbody& body = MakeFloatingBox({0, 0, 0}, 3.0f, glm::vec3(1.0f));
+  const glm::vec3 expected = GetParam().expectedAngularVelocity;
+  // Torques accumulate as forces do: 4 + 4 − 4 = 4.
+  body.AddTorque({0, 0, 4}, GetParam().mode);
+  body.AddTorque({0, 0, 4}, GetParam().mode);
+  body.AddTorque({0, 0, -4}, GetParam().mode);
+  EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f)) << "torques wait for the step";
+  ExpectNear(body.pendingAngularVelocityChange(), expected, 1e-4f);
+  // Angular drag takes about a thousandth off per step, so the tolerance goes with the speed.
+  const float tolerance = 5e-3f * glm::length(expected);
+  driver.Step();
+  ExpectNear(body.angularVelocity(), expected, tolerance);
+  driver.Step();
+  // The first step used the torque up.
+  ExpectNear(body.angularVelocity(), expected, tolerance);
+}
+
+TEST_P(ForceModeTest, ExplosionPushesLikeAForceInTheSameMode) {
+  // At half the radius a strength of 6 is a push of 3 along x, the force the table is made for.
+  Rigidbody& body = MakeFloatingBox({5, 0, 0}, 2.0f);
+  const glm::vec3 expected = GetParam().expectedVelocity;
+  body.AddExplosionForce(6, {0, 0, 0}, 10, 0, GetParam().mode);
+  EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << "explosions wait for the step";
+  ExpectNear(body.pendingVelocityChange(), expected, 1e-5f);
+  driver.Step();
+  ExpectNear(body.velocity(), expected, 1e-5f);
+  ExpectNear(body.transform().position(), glm::vec3(5, 0, 0) + expected * kStep, 1e-5f);
+}
+
 // With mass 2 and a step of 0.02: Force gives 3 · 0.02 / 2 = 0.03, Acceleration skips the mass for
-// 0.06, Impulse skips the time for 1.5, and VelocityChange skips both.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, {3 * kStep / 2, 0, 0}},
-                                           ForceCase{ForceMode::Acceleration, {3 * kStep, 0, 0}},
-                                           ForceCase{ForceMode::Impulse, {1.5f, 0, 0}},
-                                           ForceCase{ForceMode::VelocityChange, {3, 0, 0}}));
+// 0.06, Impulse skips the time for 1.5, and VelocityChange skips both. Torques follow the same
+// pattern with the moment in place of the mass: 4 · 0.02 / 2 = 0.04, then 0.08, 2 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceCase{ForceMode::Force, {3 * kStep / 2, 0, 0}, {0, 0, 4 * kStep / 2}},
+                      ForceCase{ForceMode::Acceleration, {3 * kStep, 0, 0}, {0, 0, 4 * kStep}},
+                      ForceCase{ForceMode::Impulse, {1.5f, 0, 0}, {0, 0, 2}},
+                      ForceCase{ForceMode::VelocityChange, {3, 0, 0}, {0, 0, 4}}));
+
+TEST_F(PhysicsTest, CallsInDifferentModesAddUpBeforeOneStep) {
+  // Mass 3 and moment 2.
+  Rigidbody& body = MakeFloatingBox({0, 0, 0}, 3.0f, glm::vec3(1.0f));
+  for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange}) {
+    body.AddForce({3, 0, 0}, mode);
+    body.AddTorque({0, 0, 4}, mode);
+  }
+  // 0.02 + 0.06 + 1 + 3 along x, and 0.04 + 0.08 + 2 + 4 about z.
+  ExpectNear(body.pendingVelocityChange(), {4.08f, 0, 0}, 1e-4f);
+  ExpectNear(body.pendingAngularVelocityChange(), {0, 0, 6.12f}, 1e-4f);
+  driver.Step();
+  ExpectNear(body.velocity(), {4.08f, 0, 0}, 1e-4f);
+}
 
 TEST_F(PhysicsTest, TorqueImpulseTurnsACubeByItsInertia) {
   // A 2 m cube of 3 kg: I = m·(2² + 2²)/12 = 2 about every axis.
@@ -151,6 +204,25 @@
   // between, so the rotation set on the transform must count at once.
   body.AddTorque({20, 0, 0}, ForceMode::Impulse);
   ExpectNear(body.pendingAngularVelocityChange(), {2, 0, 0}, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ModesWithoutInertiaTurnEveryAxisAlike) {
+  // The box with moments (13, 10, 5), turned 90° about z: world x meets 10 and world y meets 13.
+  Rigidbody& body = MakeFloatingBox({0, 0, 0}, 12.0f, {0.5f, 1.0f, 1.5f});
+  body.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  const glm::vec3 torque(20, 20, 0);
+  // Force divides by the moments, so equal torques give unequal changes.
+  glm::vec3 expected(20.0f / 10 * kStep, 20.0f / 13 * kStep, 0);
+  body.AddTorque(torque, ForceMode::Force);
+  ExpectNear(body.pendingAngularVelocityChange(), expected, 1e-4f);
+  // The other two leave the moments out and add the same on both axes. Pending changes add up, so
+  // the expected value is a running total.
+  expected += torque * kStep;
+  body.AddTorque(torque, ForceMode::Acceleration);
+  ExpectNear(body.pendingAngularVelocityChange(), expected, 1e-4f);
+  expected += torque;
+  body.AddTorque(torque, ForceMode::VelocityChange);
+  ExpectNear(body.pendingAngularVelocityChange(), expected, 1e-4f);
 }
 
 struct ExplosionCase {
@@ -188,6 +260,20 @@
   // 5.
   body.AddExplosionForce(250, {0, 0, 0}, 0);
   ExpectNear(body.pendingVelocityChange(), {250 * kStep, 0, 0}, 1e-4f);
+}
+
+TEST_P(ForceModeTest, ExplosionWithoutRadiusKeepsItsMode) {
+  // Without falloff a strength of 3 is the table's force of (3, 0, 0), even at 100 m.
+  Rigidbody& body = MakeFloatingBox({100, 0, 0}, 2.0f);
+  body.AddExplosionForce(3, {0, 0, 0}, 0, 0, GetParam().mode);
+  ExpectNear(body.pendingVelocityChange(), GetParam().expectedVelocity, 1e-5f);
+}
+
+TEST_P(ForceModeTest, ExplosionBeyondItsRadiusGivesNothing) {
+  // An unclamped factor of −0.05 would pull the body in, by 5 m/s as a VelocityChange.
+  Rigidbody& body = MakeFloatingBox({10.5f, 0, 0}, 2.0f);
+  body.AddExplosionForce(100, {0, 0, 0}, 10, 0, GetParam().mode);
+  ExpectNear(body.pendingVelocityChange(), glm::vec3(0.0f), 1e-6f);
 }
 
 TEST_F(PhysicsTest, ExplosionMeasuresFromTheCentreOfMassOfTheColliders) {
@@ -220,6 +306,25 @@
   driver.Step(25);
   ExpectNear(body.transform().position(), {0, 2, 0}, 1e-6f);
   EXPECT_EQ(body.transform().rotation(), glm::identity<glm::quat>());
+}
+
+TEST_P(ForceModeTest, KinematicBodyIgnoresTheModeToo) {
+  // Acceleration and VelocityChange never look at the mass, so treating a kinematic body as
+  // infinitely heavy would not be enough to stop them.
+  Rigidbody& body = MakeFloatingBox({5, 0, 0}, 2.0f);
+  body.SetIsKinematic(true);
+  body.AddForce({3, 0, 0}, GetParam().mode);
+  body.AddTorque({0, 0, 4}, GetParam().mode);
+  body.AddExplosionForce(6, {0, 0, 0}, 10, 0, GetParam().mode);
+  EXPECT_EQ(body.pendingVelocityChange(), glm::vec3(0.0f));
+  EXPECT_EQ(body.pendingAngularVelocityChange(), glm::vec3(0.0f));
+  driver.Step();
+  // Nothing was saved up for the time after the release either.
+  body.SetIsKinematic(false);
+  driver.Step();
+  ExpectNear(body.velocity(), glm::vec3(0.0f), 1e-6f);
+  ExpectNear(body.angularVelocity(), glm::vec3(0.0f), 1e-6f);
+  ExpectNear(body.transform().position(), {5, 0, 0}, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ReleasedKinematicBodyStartsWhereScriptMovedItWithTheGivenVelocity) {
